Asking to close again while the "Transfers are still running. Stop them and close?" question is still open puts a second copy on top of the first, and each copy needs its own answer. Only one question should be open, and its answer should decide.

confirmStopTransfers() returns true early when there is no manager or when running is below 1. In every other case it builds a dialog and awaits manager->show(builder). No options are passed, so the manager gives each dialog the next number of its counter as a tag, and nothing connects one stop question with another. The desktop file transfer screen awaits this function with the window's own dialog manager, so a second close request probably reaches the same manager while the first question is still waiting.

Take two calls with running equal to 3, the second made before the first is answered. At present both calls show a dialog ending in "Running: 3". The user can press OK in one and Cancel in the other, so one caller gets true and the other false for what is really one decision. With the new lines, the second call finds the question's tag in the manager and returns false at once. One dialog remains, and its OK still gives true to the first caller.

A fixed tag alone is not enough, because the manager does not replace a dialog when another is shown under the same tag: both stay. That is why I ask existing() before building anything. Dismissing the old question by its tag and showing a new one would also leave a single dialog, but it would take away a question that the user may be about to answer. False is the safe result for the repeated call, since it means "do not close on this request" while the first request is still pending.

The order of the tests matters. If the transfers finish while the question is open, a call with running equal to 0 must still return true, so the existing early return stays ahead of the tag test. Once the dialog is closed, its tag is free and a later call asks again. A test should pin down that two overlapping calls leave one dialog, that the second yields false and the first follows the button, and that a new call after a Cancel shows the question again.

@@ -217,9 +217,15 @@
 
 // Answers true at once when nothing is running or no dialog can be shown, so the caller can close
 // without further tests. With three transfers the question ends in a second line reading "Running:
-// 3", in the user's language.
+// 3", in the user's language. While the question is open, a further call with running transfers
+// answers false without a second dialog: the first caller is still waiting and gets the user's
+// answer.
 QCoro::Task<bool> confirmStopTransfers(OverlayDialogManager* manager, int running) {
     if (!manager || running < 1) co_return true;
+    // The manager would show a second dialog under the same tag beside the first, so the tag is
+    // looked up before anything is built.
+    const auto tag = u"stop-transfers-question"_qs;
+    if (manager->existing(tag)) co_return false;
     auto* ui = manager->ui();
     const auto builder = [ui, running](DialogClose close, QWidget*) -> QWidget* {
         auto* body = new QWidget;
@@ -234,7 +240,7 @@
             ui, dialogTitle(ui, ui->tr(u"Close"_qs), u"warning"_qs, kWarning), body, [close] { close(true); },
             [close] { close(false); }, u"stopTransfersDialog"_qs);
     };
-    const auto answer = co_await manager->show(builder);
+    const auto answer = co_await manager->show(builder, {.tag = tag});
     // Just an explicit OK stops the transfers. A dialog closed from outside gives no bool and
     // counts as a refusal, so the transfers go on.
     co_return answer.typeId() == QMetaType::Bool&& answer.toBool();
